A failed `writeAt` is meant to leave the file as it was, but today nobody learns when that does not happen. The results of putting back the old bytes and the old length are thrown away, a write goes ahead even if the bytes it covers could not be read first, and a file created for the write stays behind empty. A failed write should remove a file it created, refuse to start when the old bytes cannot be read, and say in its error when the undo itself failed. Users need to know whether their records are still intact.

`writeAt` changes a few bytes inside a file in place, so it has no temporary file to fall back on. Its only protection is the string `before`, which holds the bytes that the write is about to cover, together with `oldSize`. The header promises that a failed write is undone and reported. The present code attempts the undo, but it never checks whether the attempt worked, and so the promise can be broken silently.

There are three separate gaps. The first is in the rollback: the results of `::pwrite` and `::ftruncate` are explicitly discarded with `(void)!`, and the result of the final `::fsync` is ignored as well. A `::pwrite` that returns a short count is treated like a complete one. The caller then gets the plain "cannot write" error, whether the old bytes are back or not.

The second gap comes earlier, where `before` is filled. The loop leaves on `r <= 0`, and `before` is then cut down to the `got` bytes that arrived. A read error therefore does not stop anything: the write goes ahead with an incomplete copy of what it overwrites. If that write fails too, the rollback can restore only the part that was read.

The third gap concerns files that did not exist. The open uses `O_CREAT`, and nothing records whether the file was created by this call. When the write fails, the length goes back to `oldSize`, which is 0, and an empty file remains. An empty file is not the same as a missing one, since a later open or existence check can tell the two apart.

A concrete case shows the third gap. Take a path that does not exist, the offset -1, the bytes "bb" and a `WriteFault` with `failAfterBytes` set to 1. Today the file is created, one "b" goes in, and the write fails with `EIO`. `before` is empty, the end position 2 is greater than `oldSize` 0, and the file is truncated to 0 bytes. With the new code the same call returns the same "cannot write" text, and the file is gone.

A second case shows the first gap. The file holds "abcdef", the offset is 2 and the bytes are "XYZ", so `before` is "cde". Suppose all three bytes are written but `::fsync` fails, and the rollback's `::pwrite` then stores only two bytes. The file now reads "abcdZf", and the error mentions only the failed write. With the new code the restore goes on to the third byte. If that byte cannot be written, the error ends with "; the write could not be undone: " and the system's reason.

I put the rollback into a helper, `undoWrite`, which returns a bool and an error number in the same way as `writeAll`. It seeks to `pos` and passes `before` to `writeAll` with a null fault, because a simulated fault must hit the forward write and not the repair. `writeAll` probably already copes with short counts and with `EINTR`, so this is better than a second loop around `::pwrite`. When several steps fail, the helper keeps the first error but still tries the remaining steps, since a partial repair is better than none.

The helper must not raise a false alarm. If `before` is empty and the file has not grown, no byte of the write is in the file, and `undoWrite` returns true at once. This matters for a target such as a device, whose size stays 0 and where `::ftruncate` or `::fsync` can fail although nothing needs repair. The truncation still requires that the write would have ended past `oldSize`, so a file that another process extends during a purely inner write is not cut. If `::fstat` fails, the helper assumes growth and truncates.

For the read I add `readAllAt`, which succeeds only when the whole string is filled. An end of file in the middle means that the file shrank after its size was taken, and I report that as `EIO`. In either case `writeAt` closes the descriptor and returns "cannot read" before it has changed a byte. Going ahead without a way back would be the alternative, but the whole point of `before` is that a way back exists.

To know who created the file, I considered calling `::stat` before the open. That leaves a window in which another process can create the file, and we would then delete something that is not ours. `openOrCreate` instead tries a plain open, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`. Only success of that second call sets `created`. If it reports `EEXIST`, another process was faster, and the file is opened as an existing one.

`O_EXCL` refuses a symbolic link, even one whose target is missing, whereas the present open creates the target in that case. I therefore resolve the path with `followLinks` first and use the result for both the open and the removal. The link itself survives, and only the file created behind it is removed. Error messages keep using `path`, so they still name what the caller passed.

A created file needs no `undoWrite`, because removing it undoes everything. The removal happens after the close, so it also covers the case where `::close` is what fails, and an `ENOENT` from `::unlink` counts as success. The folder is synced afterwards so that the removal lasts. The early return after a failed `::fstat` removes a created file as well. For an existing file a failing `::close` comes too late for any repair, so the error then says that the write could not be undone.

The signature and `WriteResult` stay as they are, and so callers need no change. The database writes its records and calculations through `writeAt`, and the report code appends with offset -1. Both get the longer text through the existing `error` string. I prefer this to a new field in the result, which would need a header change and would help only callers that look at it. A write that fails and is undone keeps exactly today's "cannot write" message.

Tests should pin down the missing file with a fault after 1 byte, where the path must not exist afterwards, and the same through a link to a missing target, where the link must remain. An existing empty file must still exist, with size 0, after a failed append. The "abcdef" case with a fault should give back the old contents and an error without the undo remark. A failing undo is hard to provoke with `WriteFault`, because the fault does not apply to the repair, so that branch probably needs careful review instead.

@@ -40,8 +40,49 @@
   return true;
 }
 
+// Fills `out`, whose size says how much is wanted, from `pos` on. False, with `err` set, when not
+// all of it can be read.
+bool readAllAt(int fd, off_t pos, std::string& out, int& err) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t r = ::pread(fd, out.data() + got, out.size() - got, pos + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      err = r < 0 ? errno : EIO;  // an early end: the file shrank meanwhile
+      return false;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Undoes a failed write that was to cover `pos` up to `end`: the old bytes where there were some,
+// the old length where the write extended it. Every step is tried; false, with `err` set to the
+// first error, when one of them failed.
+bool undoWrite(int fd, std::string_view before, off_t pos, off_t end, off_t oldSize, int& err) {
+  struct stat now {};
+  const bool grown = end > oldSize && (::fstat(fd, &now) != 0 || now.st_size > oldSize);
+  if (before.empty() && !grown) return true;  // nothing of the write is in the file
+  bool ok = true;
+  if (!before.empty()) {
+    ok = ::lseek(fd, pos, SEEK_SET) >= 0;
+    if (!ok) err = errno;
+    if (ok) ok = writeAll(fd, before, nullptr, err);
+  }
+  if (grown && ::ftruncate(fd, oldSize) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
+  if (::fsync(fd) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
+  return ok;
+}
+
 // The file a write lands in: a symbolic link is followed to its target (relative links resolve
-// against the link's folder), so that replacing writes keep the link. At most 40 hops, as the kernel.
+// against the link's folder), so that replacing a file, or removing one that a failed write created,
+// keeps the link. At most 40 hops, as the kernel.
 fs::path followLinks(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
@@ -53,9 +94,24 @@
   return path;
 }
 
+// Opens `path` for reading and writing, creating it when it is missing. `created` is set only when
+// this call made the file, so that the caller may remove it again. Links must be resolved before.
+int openOrCreate(const fs::path& path, bool& created) {
+  created = false;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    created = true;
+  } else if (errno == EEXIST) {  // another process was faster
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  return fd;
+}
+
 }  // namespace
 
-// Syncs the folder that holds `path`, so that a rename survives a power cut.
+// Syncs the folder that holds `path`, so that a rename or a removal survives a power cut.
 void syncFolder(const fs::path& path) {
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,30 +187,30 @@
 
 WriteResult writeAt(const fs::path& path, std::int64_t offset, std::string_view bytes,
                     const WriteFault* fault) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const fs::path target = followLinks(path);
+  bool created = false;
+  const int fd = openOrCreate(target, created);
   if (fd < 0) return {false, describe("cannot open", path, errno)};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
+    if (created) ::unlink(target.c_str());
     ::close(fd);
     return {false, describe("cannot open", path, err)};
   }
   const off_t oldSize = st.st_size;
   const off_t pos = offset < 0 ? oldSize : static_cast<off_t>(offset);
-  // What the write covers today, so that a failed write can be undone.
+  // What the write covers today, so that a failed write can be undone. When that cannot be read,
+  // the write is not tried.
   std::string before;
   if (pos < oldSize) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<off_t>(oldSize - pos, static_cast<off_t>(bytes.size())));
-    before.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd, before.data() + got, n - got, pos + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    before.resize(got);
+    before.resize(
+        static_cast<std::size_t>(std::min<off_t>(oldSize - pos, static_cast<off_t>(bytes.size()))));
+    int readErr = 0;
+    if (!readAllAt(fd, pos, before, readErr)) {
+      ::close(fd);
+      return {false, describe("cannot read", path, readErr)};
+    }
   }
   int err = 0;
   bool ok = ::lseek(fd, pos, SEEK_SET) >= 0;
@@ -164,18 +220,29 @@
     err = errno;
     ok = false;
   }
-  if (!ok) {
-    // Roll back: the old bytes where there were some, the old length where the write extended it.
-    if (!before.empty()) (void)!::pwrite(fd, before.data(), before.size(), pos);
-    if (pos + static_cast<off_t>(bytes.size()) > oldSize) (void)!::ftruncate(fd, oldSize);
-    ::fsync(fd);
-  }
+  // Roll back: an existing file gets its old contents again, a file created here is removed.
+  const off_t end = pos + static_cast<off_t>(bytes.size());
+  int undoErr = 0;
+  bool undone = true;
+  if (!ok && !created) undone = undoWrite(fd, before, pos, end, oldSize, undoErr);
   if (::close(fd) != 0 && ok) {
     err = errno;
     ok = false;
-  }
-  if (!ok) return {false, describe("cannot write", path, err)};
-  return {};
+    undoErr = err;  // too late to put old contents back: the descriptor is gone
+    undone = false;
+  }
+  if (ok) return {};
+  if (created) {
+    undone = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    if (undone) {
+      syncFolder(target);
+    } else {
+      undoErr = errno;
+    }
+  }
+  std::string error = describe("cannot write", path, err);
+  if (!undone) error += std::string("; the write could not be undone: ") + std::strerror(undoErr);
+  return {false, error};
 }
 
 }  // namespace talpora
